The CoreError tests compare only the texts an error gives out. Code that handles an error also relies on its kind, on whether it means a missing file, and on the values it carries, such as the busy cause or the free disk space. None of that is checked, so an accessor could return the wrong value while these tests still pass. Please pin the kind and the carried values for errors from the factory functions, the errno helpers and a failed JSON read. Also pin that an HTTP 404 does not count as a missing file.

The assertions in these tests look at an error from one side only. The HTTP loop compares code(), the table loop compares code(), message() and debug(), and the I/O, path and JSON tests compare code(), message() or debug(). The opening comment says the same thing: errors are built and then compared as exact strings. That is good protection for wording, but CoreError also has an interface that is not text, and nothing in these assertions touches it.

That other interface is the one code branches on. CoreError declares kind(), is() and not_found(), plus accessors such as status(), path(), expected(), needed_mb() and busy_cause(). A caller that wants to treat a missing file as an empty one asks not_found(), and a caller that wants the player to close a game looks at the busy cause. If a factory function stored a value in the wrong member, or left it out, the effect would reach those callers. A text may reveal such a mistake, but only if that text happens to be built from the same member.

The most misleading case is HTTP 404. Its code() is "not_found", and CoreError has a member function of the same name, yet the two mean different things. The member function is true only when the kind is Io and the source carries ENOENT. So http_status with 404 gives the code "not_found" while not_found() gives false. Today the loop checks the code for 404 and stops there. With the extra assertions the same error must also report Kind::HttpStatus, a status() of 404 and a false not_found(). Somebody who later tries to make the two names agree then has to decide that on purpose.

The busy cause is a quieter trap. The member behind busy_cause() is initialised to BusyCause::ModeElsewhere, so an error built with that cause reads back correctly even if busy() forgets to store its argument. A check with that value alone proves very little. I therefore go through all seven causes. For example, busy(BusyCause::RuntimeInUse, "held") has to return RuntimeInUse from busy_cause() and "held" from text(). A factory that dropped the cause would return ModeElsewhere there and fail.

I considered adding a kind column to the existing table of texts. It is filled by position and its rows already hold several strings, so one more column would mean touching every row, and the carried values still would not fit, because they differ from kind to kind. Separate tests are clearer. One small table covers the eight kinds that carry a single text, one test covers the kinds with their own fields, and one covers the causes.

In the table of single-text kinds I give every row a different word. text() should return the bare argument, without the prefix that message() puts in front of it. For account("e") that means kind() is Kind::Account and text() is "e". Different words also make a failure easy to place, since the kind assertion prints the row's text. I expect these factories to keep their argument in the member that text() returns, because no other accessor would suit a single text.

For the kinds with several fields I use values that cannot be confused with each other. The integrity error gets "aa" as expected and "bb" as actual, and the disk error gets 1536 and 200. If two of those were swapped on the way into the members or out of the accessors, the assertions would notice. url() and text() return the same member, so one assertion on url() is enough for the HTTP address, and an arbitrary string serves as the argument.

variant_name() needs no new column either. The debug form starts with the variant name, followed by an opening parenthesis, a space or nothing at all. Cutting the expected debug text at the first of those two characters gives the expected name, so "DiskFull { needed_mb: 1536, free_mb: 200 }" yields "DiskFull", and "Cancelled" stays whole because the search finds nothing. I compare the complete name rather than testing for a prefix, since an empty variant name would pass a prefix test.

The I/O test already shows that the code depends on the errno, but it does not say what stays fixed. An ENOSPC error has the code "disk_full", and there is a separate Kind::DiskFull, so it is easy to assume that the kind follows the code. It does not: the error is still Kind::Io, with ENOSPC in io_source().os_errno. The failed task is also Io, with os_errno 0 and its text intact. Neither is a missing file, so not_found() is false for both.

The path test is the natural home for the positive case, because it already uses ENOENT. It is also where text and value differ most. message() replaces each invalid byte with U+FFFD, while path() should return the bytes as they were given. A caller that wants to retry or delete the file needs the real name, so I compare path().string() with the two original bytes. On the POSIX platforms these errno texts belong to, that conversion leaves the bytes alone.

For the JSON failure the new assertions check that the error is Kind::InvalidData and that text() is "expected ident at line 2 column 9", which is the existing message without "invalid data: ". This ties the reader's own description to the field. I leave the message assertion as it is, because it pins the prefix.

No production code has to change, and every existing assertion stays. The new expectations follow from the inline accessors, from the texts already pinned, and from the factory signatures. The one inference is that each factory stores its arguments in the members of the same name, which is probably so, since the messages are built from them. The opening comment needs a further paragraph, because otherwise it would describe the file as being about strings alone.

@@ -4,6 +4,10 @@
  * functions, the errno helpers or a failed JSON read, then compared as exact strings, so even a
  * small change of wording shows up here. The code and the wording vary independently: two kinds of
  * error may share a code, and one kind may change its code with the value it carries.
+ *
+ * Beside the texts stands what callers branch on: the kind, not_found() and the values an error
+ * carries. These are read through the accessors, since a text can be right while the accessor
+ * next to it is wrong.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +35,10 @@
     for (const auto& c : cases) {
         auto e = CoreError::http_status("https://example.test/a", c.status);
         EXPECT_EQ(e.code(), c.code) << c.status;
+        EXPECT_TRUE(e.is(CoreError::Kind::HttpStatus)) << c.status;
+        EXPECT_EQ(e.status(), c.status);
+        // not_found() is about files alone: 404 has the code of that name and still gives false.
+        EXPECT_FALSE(e.not_found()) << c.status;
     }
     EXPECT_EQ(CoreError::http_status("https://h.test/x", 404).message(), "HTTP 404 for https://h.test/x");
 }
@@ -74,6 +82,68 @@
         EXPECT_EQ(c.error.code(), c.code) << c.debug;
         EXPECT_EQ(c.error.message(), c.message);
         EXPECT_EQ(c.error.debug(), c.debug);
+        // The debug form starts with the variant name, which ends at a parenthesis, a space or the end.
+        EXPECT_EQ(c.error.variant_name(), c.debug.substr(0, c.debug.find_first_of("( ")));
+    }
+}
+
+TEST(CoreError, SingleTextErrorsKeepTheirKindAndBareText) {
+    using Kind = CoreError::Kind;
+    struct Case {
+        CoreError error;
+        Kind kind;
+        std::string_view text;
+    };
+    // text() is the argument alone, without the words message() puts around it.
+    const Case cases[] = {
+        {CoreError::unreachable("a"), Kind::Unreachable, "a"},
+        {CoreError::invalid_data("b"), Kind::InvalidData, "b"},
+        {CoreError::unknown_version("c"), Kind::UnknownVersion, "c"},
+        {CoreError::java_unavailable("d"), Kind::JavaUnavailable, "d"},
+        {CoreError::account("e"), Kind::Account, "e"},
+        {CoreError::keyring("f"), Kind::Keyring, "f"},
+        {CoreError::launch("g"), Kind::Launch, "g"},
+        {CoreError::mods("h"), Kind::Mods, "h"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.error.kind(), c.kind) << c.text;
+        EXPECT_EQ(c.error.text(), c.text);
+    }
+}
+
+TEST(CoreError, FieldsHoldTheValuesGiven) {
+    using Kind = CoreError::Kind;
+    auto net = CoreError::network({7, "reset"});
+    EXPECT_TRUE(net.is(Kind::Network));
+    EXPECT_EQ(net.net_source().code, 7);
+    EXPECT_EQ(net.net_source().text, "reset");
+    EXPECT_EQ(CoreError::http_status("u", 404).url(), "u");
+    auto mismatch = CoreError::integrity("/d/f.jar", "aa", "bb");
+    EXPECT_TRUE(mismatch.is(Kind::Integrity));
+    EXPECT_EQ(mismatch.path().string(), "/d/f.jar");
+    EXPECT_EQ(mismatch.expected(), "aa");
+    EXPECT_EQ(mismatch.actual(), "bb");
+    auto disk = CoreError::disk_full(1536, 200);
+    EXPECT_TRUE(disk.is(Kind::DiskFull));
+    EXPECT_EQ(disk.needed_mb(), 1536u);
+    EXPECT_EQ(disk.free_mb(), 200u);
+    auto blocked = CoreError::antivirus("/j/java");
+    EXPECT_TRUE(blocked.is(Kind::Antivirus));
+    EXPECT_EQ(blocked.path().string(), "/j/java");
+    EXPECT_TRUE(CoreError::cancelled().is(Kind::Cancelled));
+}
+
+TEST(CoreError, BusyKeepsTheCauseItWasGiven) {
+    using corv::BusyCause;
+    // ModeElsewhere is also the initial value of the field, so it alone would not show a lost cause.
+    const BusyCause causes[] = {BusyCause::RuntimeSwitching, BusyCause::RuntimeChanged, BusyCause::RuntimeInUse,
+                                BusyCause::VersionSwitching, BusyCause::VersionInUse, BusyCause::ModeElsewhere,
+                                BusyCause::GameElsewhere};
+    for (auto cause : causes) {
+        auto e = CoreError::busy(cause, "held");
+        EXPECT_TRUE(e.is(CoreError::Kind::Busy));
+        EXPECT_EQ(e.busy_cause(), cause);
+        EXPECT_EQ(e.text(), "held");
     }
 }
 
@@ -92,6 +162,15 @@
     EXPECT_EQ(task.code(), "io");
     // An empty path is not left out of the message, hence "at :" with nothing between.
     EXPECT_EQ(task.message(), "io error at : task panicked");
+
+    // The kind stays Io whatever the code says, and neither failure means a missing file.
+    EXPECT_TRUE(full.is(CoreError::Kind::Io));
+    EXPECT_EQ(full.io_source().os_errno, ENOSPC);
+    EXPECT_FALSE(full.not_found());
+    EXPECT_TRUE(task.is(CoreError::Kind::Io));
+    EXPECT_EQ(task.io_source().os_errno, 0);
+    EXPECT_EQ(task.io_source().text, "task panicked");
+    EXPECT_FALSE(task.not_found());
 }
 
 TEST(CoreError, PathsWithInvalidUtf8UseTheReplacementCharacter) {
@@ -99,6 +178,9 @@
     // also ends the \xfe escape; a hex digit right after it would be read as part of the escape.
     auto e = corv::io_error_at_errno(std::filesystem::path("/d/\xff\xfe.json"), ENOENT);
     EXPECT_EQ(e.message(), "io error at /d/\xEF\xBF\xBD\xEF\xBF\xBD.json: No such file or directory (os error 2)");
+    // Only the text is changed: path() still names the real file, byte for byte.
+    EXPECT_EQ(e.path().string(), "/d/\xff\xfe.json");
+    EXPECT_TRUE(e.not_found());
 }
 
 TEST(CoreError, TextThatIsNotJsonGivesInvalidDataWithPosition) {
@@ -106,6 +188,8 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().code(), "invalid_data");
     EXPECT_EQ(r.error().message(), "invalid data: expected ident at line 2 column 9");
+    EXPECT_TRUE(r.error().is(CoreError::Kind::InvalidData));
+    EXPECT_EQ(r.error().text(), "expected ident at line 2 column 9");
 }
 
 }  // namespace
